When a template has two faulty actions, the message can point at the later one. A scanning fault anywhere in the text, such as an unclosed comment at the bottom, hides a parse error in an action near the top, so bundle authors fix their templates in a confusing order. Parsing should report the earlier faulty action, whichever kind of fault each has. A missing {{end}} can still be noticed only once the text runs out. Message texts, line numbers, trimming and the result for valid templates must stay as they are.

ParseTree works in two separate phases today. It builds a Scanner, calls Scan, and returns at once if that fails. Only then does it hand the complete vector of items to a Parser. Its own comment admits the consequence: a scanning error is reported even when a structural error stands on an earlier line.

That order is unhelpful to somebody repairing a template. They are told about line 40, fix it, and are then told about line 3. Template::Parse promises a message with the line of the action at fault, and both messages honour that, but with two faults the first one in the text is the natural one to hear about.

The cause is the shape of Scan rather than any single check. Its outer loop keeps pos and trim_next as locals and pushes onto items until no "{{" is left. Every failure inside it, such as "注释未闭合" or "动作未闭合", discards the items already collected, so the parser never sees the earlier actions.

I want the scanner to work on demand. Scan becomes Next, which returns one item per call, and the parser asks for an item when it is ready for one. An error in an early action then ends the parse before any later action has been scanned, and no ordering rule has to be written down anywhere.

A smaller alternative is to keep both phases and store the scanning error as a last item, which the parser reports when it reaches it. That fixes the order too, but it needs an item that carries an error, and the whole template is still held as items before the first node is built. Pulling items gives the same order with less to explain, so I prefer it.

Two locals of Scan have to survive between calls, so they become the members pos_ and trim_next_. The delicate point is that one round of the old loop could push two items, the text and then the action behind it. Next hands out the text alone and leaves pos_ on the "{{". The following call finds the same "{{" at pos_, gets empty text, and goes straight on to the action, so no extra state is needed to remember which half is due.

Trimming has to come out exactly as before. The left marker is tested before the text is returned, so the text loses its trailing white space at once. On the next call trim_left is computed again from the same characters, which gives the same answer, and it is then used to skip the dash and the white space after it. I reset trim_next_ as soon as the text has been trimmed, and only an action or comment that closes with a right marker sets it again.

Take "a {{- .x -}} b" as an example. Scan gives three items: the text "a", an action with the token .x, and the text "b". With Next, the first call returns "a" and leaves pos_ at 2. The second starts lexing at 6, returns the action, and leaves pos_ at 12 with trim_next_ set. The third trims " b" to "b", and the fourth reports the end.

For the ordering itself, take a template named t whose first line is {{end}} and whose second line opens a comment that is never closed. Today Scan fails on the comment and the result is "t:2: 注释未闭合", with the stray {{end}} unmentioned. With items pulled one at a time, the parser receives the {{end}} first and should reject it with line 1, because the comment has not been read at that point.

Comments and actions each get a private function, Comment and Action, because Next would otherwise carry two nested loops with different exits. Comment moves pos_ past the closing braces and returns a Status. Next then loops, since a comment produces no item. Action returns its item directly from either closing form. The conditions and messages in both are the ones that Scan has now.

Next also needs a way to say that the template is used up. I give Item a Kind with kText, kAction and kEOF in place of the action flag, in the same style as the enums on Token and Node. A default Item is then the end marker, and asking again at the end simply returns another one. The line is set for actions alone, so its default becomes 0, which is what Scan already stores for text.

On the parser side, List now owns the item it is working on. Today it keeps a reference into items_, which is safe because that vector does not change. In the new form the item is a local of the loop round, so anything that refers to its tokens stays valid while nested calls pull further items from the shared scanner. Since the item is not used again, the text can be moved into the node instead of copied. The end of the text is now seen inside the loop, which makes the return after it unnecessary.

There are two limits. An action is still tokenised completely before the parser looks at it, so within a single action a bad character continues to win over, say, an unknown function. And a block that lacks its {{end}} is known to be incomplete only when the text runs out, so a fault inside its body is reported first. Neither changes, and the comment on ParseTree should mention the second.

Tests should pin the order with pairs of faults: a stray {{end}} or an unknown function on line 1 with an unclosed comment, an unclosed action or an unclosed string on line 2, each expecting line 1. The reverse order should still give the scanning error on line 1. Beside these I want adjacent actions without text between them, text that trimming empties, a trimming comment between two stretches of text, and a template that ends directly after an action, because those are the places where the resumed position matters. ParseTree keeps its signature, so its call in template.cpp is unaffected.

@@ -38,103 +38,106 @@
   bool space_before = false;  // white space separates it from the token before
 };
 
-// A stretch of literal text or one action.
+// A stretch of literal text, one action, or the end of the template.
 struct Item {
-  bool action = false;
-  // Set for actions, where errors need it; Scan stores 0 for literal text.
-  int line = 1;
+  enum class Kind { kText, kAction, kEOF };
+  Kind kind = Kind::kEOF;
+  int line = 0;  // set for actions alone, where errors need it
   std::string text;
   std::vector<Token> tokens;
 };
 
-// Splits the template into text and actions and breaks each action into tokens. It holds the name
-// by reference and the template as a view, so both must outlive it.
+// Splits the template into text and actions, one item per call, and breaks each action into tokens.
+// It holds the name by reference and the template as a view, so both must outlive it.
 class Scanner {
  public:
   Scanner(const std::string& name, std::string_view s) : name_(name), s_(s) {}
 
-  // Each round takes the text up to the next "{{" and then the action or comment behind it.
-  // Trimming works across rounds: a marker at the start of an action trims the text before it at
-  // once, while one at the end sets trim_next for the text of the next round.
-  core::Result<std::vector<Item>> Scan() {
-    std::vector<Item> items;
-    size_t pos = 0;
-    bool trim_next = false;  // the action before ended with " -}}"
+  // Returns the next stretch of text or the next action, and an item of kind kEOF once the template
+  // is used up. What lies behind the returned item has not been scanned yet, so its faults are still
+  // unknown. Trimming works across calls: a marker at the start of an action trims the text before
+  // it at once, while one at the end sets trim_next_ for the text that follows.
+  core::Result<Item> Next() {
     while (true) {
-      const size_t open = s_.find("{{", pos);
+      const size_t open = s_.find("{{", pos_);
       const size_t end = open == std::string_view::npos ? s_.size() : open;
-      std::string_view text = s_.substr(pos, end - pos);
+      std::string_view text = s_.substr(pos_, end - pos_);
       // The dash is a trim marker only when white space follows it: "{{- 3}}" trims, while
       // "{{-3}}" is the number -3.
       const bool trim_left = open != std::string_view::npos && At(open + 2) == '-' && IsSpace(At(open + 3));
-      if (trim_next) {
+      if (trim_next_) {
         while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
       }
       if (trim_left) {
         while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
       }
-      // Text that trimming has emptied leaves no item. The text after the last action is also
-      // added here, before the loop ends.
-      if (!text.empty()) items.push_back(Item{false, 0, std::string(text), {}});
-      if (open == std::string_view::npos) break;
+      // Text is handed out on its own, with pos_ left on the "{{", so the next call finds no text
+      // there and goes on to the action. Text that trimming has emptied gives no item.
+      pos_ = end;
+      trim_next_ = false;
+      if (!text.empty()) return Item{Item::Kind::kText, 0, std::string(text), {}};
+      if (open == std::string_view::npos) return Item{};
 
       const int line = LineAt(open);
       // Skips "{{" and, with a trim marker, the dash and the one white space character that was
       // checked after it.
       size_t i = open + 2 + (trim_left ? 2 : 0);
-      bool trim_right = false;
       // A comment counts only directly behind the opening or its trim marker. It produces no item,
       // but its markers still trim the text around it.
-      if (s_.substr(i, 2) == "/*") {
-        const size_t close = s_.find("*/", i + 2);
-        if (close == std::string_view::npos) return core::Fail(Err(line, "注释未闭合"));
-        size_t j = close + 2;
-        size_t k = j;
-        while (k < s_.size() && IsSpace(s_[k])) ++k;
-        if (k > j && s_.substr(k, 3) == "-}}") {
-          trim_right = true;
-          pos = k + 3;
-        } else if (s_.substr(j, 2) == "}}") {
-          pos = j + 2;
-        } else {
-          return core::Fail(Err(line, "注释后必须紧跟 }}"));
-        }
-        trim_next = trim_right;
-        continue;
-      }
-
-      Item item{true, line, "", {}};
-      while (true) {
-        const size_t before = i;
-        while (i < s_.size() && IsSpace(s_[i])) ++i;
-        const bool spaced = i > before;
-        if (i >= s_.size()) return core::Fail(Err(line, "动作未闭合"));
-        if (s_.substr(i, 2) == "}}") {
-          i += 2;
-          break;
-        }
-        // Tested before Lex, which would refuse a dash with no number behind it. The white space
-        // is required here as well.
-        if (spaced && s_.substr(i, 3) == "-}}") {
-          i += 3;
-          trim_right = true;
-          break;
-        }
-        // Lex moves i past the token it returns. Braces inside strings do no harm, because "}}" is
-        // looked for only between tokens.
-        auto token = Lex(i, line);
-        if (!token) return core::Fail(token.error());
-        token->space_before = spaced;
-        item.tokens.push_back(std::move(*token));
-      }
-      items.push_back(std::move(item));
-      pos = i;
-      trim_next = trim_right;
-    }
-    return items;
+      if (s_.substr(i, 2) != "/*") return Action(i, line);
+      auto skipped = Comment(i, line);
+      if (!skipped) return core::Fail(skipped.error());
+    }
   }
 
  private:
+  // Skips the comment whose "/*" stands at i and leaves pos_ behind its closing braces.
+  core::Status Comment(size_t i, int line) {
+    const size_t close = s_.find("*/", i + 2);
+    if (close == std::string_view::npos) return core::Fail(Err(line, "注释未闭合"));
+    const size_t j = close + 2;
+    size_t k = j;
+    while (k < s_.size() && IsSpace(s_[k])) ++k;
+    if (k > j && s_.substr(k, 3) == "-}}") {
+      trim_next_ = true;
+      pos_ = k + 3;
+    } else if (s_.substr(j, 2) == "}}") {
+      pos_ = j + 2;
+    } else {
+      return core::Fail(Err(line, "注释后必须紧跟 }}"));
+    }
+    return core::Ok();
+  }
+
+  // Reads the tokens of an action from i, which stands behind the opening braces and their trim
+  // marker, and leaves pos_ behind the closing ones.
+  core::Result<Item> Action(size_t i, int line) {
+    Item item{Item::Kind::kAction, line, "", {}};
+    while (true) {
+      const size_t before = i;
+      while (i < s_.size() && IsSpace(s_[i])) ++i;
+      const bool spaced = i > before;
+      if (i >= s_.size()) return core::Fail(Err(line, "动作未闭合"));
+      if (s_.substr(i, 2) == "}}") {
+        pos_ = i + 2;
+        return item;
+      }
+      // Tested before Lex, which would refuse a dash with no number behind it. The white space is
+      // required here as well.
+      if (spaced && s_.substr(i, 3) == "-}}") {
+        pos_ = i + 3;
+        trim_next_ = true;
+        return item;
+      }
+      // Lex moves i past the token it returns. Braces inside strings do no harm, because "}}" is
+      // looked for only between tokens.
+      auto token = Lex(i, line);
+      if (!token) return core::Fail(token.error());
+      token->space_before = spaced;
+      item.tokens.push_back(std::move(*token));
+    }
+  }
+
   // Gives NUL past the end, so lookahead needs no bounds checks of its own.
   char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
@@ -421,16 +424,18 @@
 
   const std::string& name_;
   std::string_view s_;
+  size_t pos_ = 0;          // where the next call goes on
+  bool trim_next_ = false;  // the action or comment before ended with " -}}"
   size_t counted_ = 0;
   int line_ = 1;
 };
 
-// Turns the items into a tree by recursive descent. List and Control call each other for nested
-// blocks and share the cursor next_, while vars_ works as a stack of the variable names visible at
-// that point.
+// Turns the template into a tree by recursive descent, taking items from the scanner as it needs
+// them. List and Control call each other for nested blocks and share scanner_, while vars_ works as
+// a stack of the variable names visible at that point.
 class Parser {
  public:
-  Parser(const std::string& name, std::vector<Item> items) : name_(name), items_(std::move(items)) {}
+  Parser(const std::string& name, std::string_view text) : name_(name), scanner_(name, text) {}
 
   core::Result<Tree> Run() {
     Tree tree;
@@ -459,14 +464,17 @@
   // Parses items into out until an {{end}}, an {{else}} or the end of the
   // text, which it returns.
   core::Result<Ended> List(std::vector<Node>& out) {
-    while (next_ < items_.size()) {
-      // The reference stays valid while nested calls advance next_, because items_ is not changed
-      // after construction.
-      const Item& item = items_[next_++];
-      if (!item.action) {
+    while (true) {
+      // The item belongs to this round, so references into it stay valid while nested calls take
+      // further items from the scanner.
+      auto scanned = scanner_.Next();
+      if (!scanned) return core::Fail(scanned.error());
+      Item& item = *scanned;
+      if (item.kind == Item::Kind::kEOF) return Ended{};
+      if (item.kind == Item::Kind::kText) {
         Node node;
         node.kind = Node::Kind::kText;
-        node.text = item.text;
+        node.text = std::move(item.text);
         out.push_back(std::move(node));
         continue;
       }
@@ -504,7 +512,6 @@
       node.pipeline = std::move(*pipeline);
       out.push_back(std::move(node));
     }
-    return Ended{};
   }
 
   // Parses an if, range or with from its pipeline through its {{end}}, including the else branch.
@@ -713,8 +720,7 @@
   }
 
   const std::string& name_;
-  std::vector<Item> items_;
-  size_t next_ = 0;
+  Scanner scanner_;
   // Starts with $, so Declared accepts it everywhere. Control cuts back to a size it measured
   // itself, which is never below this first entry.
   std::vector<std::string> vars_{"$"};
@@ -723,14 +729,11 @@
 }  // namespace parse_detail
 }  // namespace
 
-// Scans the whole text before parsing starts, so a scanning error is reported even when a
-// structural error stands on an earlier line. The name serves just as the prefix of messages, as
-// in "name:3: ".
+// Scans and parses action by action, so of two faulty actions the earlier one is reported. A block
+// without its {{end}} is noticed only when the text runs out, after any fault in its body. The name
+// serves just as the prefix of messages, as in "name:3: ".
 core::Result<Tree> ParseTree(const std::string& name, std::string_view text) {
-  parse_detail::Scanner scanner(name, text);
-  auto items = scanner.Scan();
-  if (!items) return core::Fail(items.error());
-  parse_detail::Parser parser(name, std::move(*items));
+  parse_detail::Parser parser(name, text);
   return parser.Run();
 }
 
